When a test's merged payment is refused, the fixture throws only "the payment was not merged". It does not say which partner, items, bank or date were asked for, or what the window held at that moment. The status icon helper has the same weakness: it answers "?" both for a partner that does not exist and for an icon it does not know, and an empty icon column ends in a database error.

A failed test should state the cause by itself. Please have both helpers tell these cases apart. Successful results and the exception type stay as they are.

The merge helper drives the window up to the payment button and turns a false result of bZahlenClick into a std::runtime_error with one fixed text, "the payment was not merged". That stops the test at the right moment, but the text is the same for every cause. Whoever reads the failed test has to step through the window to learn what was refused.

Several causes can lead there, and the fixture can already distinguish them. The loop over cbBank sets cbBankIndex only when a Konto_Nr equals bankNr, so a bank that is not in the list selects nothing and nobody is told. The result of cxDateEdit1Exit is dropped. An item may be missing from the window's rows, or the window may list it but not count it. The button may also simply be disabled.

The verbuchenIcon helper has the same problem on the reading side. When select.next() finds no row it uses an empty QByteArray, which then matches neither icon file, so the helper returns "?". A partner with an unexpected icon gives the same "?". An assertion on "E.ico" then shows only "?", although a wrong partner number and a wrong icon call for quite different corrections.

A third case in verbuchenIcon is a row whose StatusVerbuchen is NULL. The Statement getters throw DbError on NULL, so getBlob ends the test with a database error instead of a comparison. I check isNull first and let that case return a readable answer as well. This is a deliberate change from an exception to a string, and because the string starts with "?", it can equal neither icon name.

For merge, the important point is when the state is read. The open-item window starts over after some operations, and then nothing is counted any more. If I asked for countedOpNrs after a failed bZahlenClick, the answer could describe the window after the refusal rather than before it. So I take a small PaymentAttempt just before the button is pressed and put it into words only if the button returns false.

The attempt holds what the window exposes publicly: the bank numbers in cbBank, the chosen items it does not list, the listed ones it does not count, enabled.bZahlen, the three sums and the status text. It also keeps whether cxDateEdit1Exit returned true. Reading these goes through const access, so pressing the button meets the same window as before. On a successful merge the extra cost is a few short vectors and one string, which matters little next to the database work that a merge probably does.

I considered throwing as soon as one of these conditions is seen, for instance when the bank is unknown. That would skip bZahlenClick, and a test that looks at what the window did with such a press would then see something else. It would also turn a merge that succeeds with fewer items than requested into a failure, which is a separate decision. So the button's result alone still decides whether merge throws, and the observations only explain it.

I also considered adding the last message from the scripted prompts. It may come from an earlier step of the same test, and then the exception would name a wrong cause with great confidence. The window's own state has no such ambiguity. A test that wants the prompt text can still print it, as some tests already do through prompts().lastMessage().

The status text needs one restriction. statusText returns a fixed hint, kStatusBarHint, unless a partial payment is still waiting for something. Printing that long hint in each message would bury the useful part, so I include the status only when it differs from the hint. The sums eOffenerB, eSkonto and eB are always included, because a zero there tells the reader as much as a wrong amount does.

Take a merge for partner 100001 with item 7, bank 1030, no partial amount and the date 20 March 2025, and suppose cbBank holds 1020 and 1025 and the button returns false. Today the exception reads "the payment was not merged". With the change it starts with "the payment was not merged: partner 100001, items 7, bank 1030, date 2025-03-20, partial amount none" and continues with "; bank 1030 is not in cbBank (1020, 1025)". Further observations follow, separated by semicolons, and the three sums are among them.

For the icon, take verbuchenIcon(100009) when Debitoren has no such row. Today it returns "?". With the change it returns "? partner 100009 is not in Debitoren". If the row exists with a NULL column, it returns "? StatusVerbuchen of partner 100009 is null". If it holds 1150 bytes that match neither file, it returns "? an icon of 1150 bytes, neither SP.ico nor E.ico".

For the unknown icon I could try further files such as "A.ico" and name the one that matches. But icon() throws when a file cannot be read, so a helper that answers today could then fail on a file that has nothing to do with the test. The byte count separates an empty blob from a real but unexpected icon, and that is enough to start looking.

Compatibility is simple. The signatures do not change, merge still throws std::runtime_error, and its text still begins with the old words, so a check on that prefix holds. The tests compare verbuchenIcon with "E.ico" and "SP.ico", and for those two the loop returns the file name as before. A test that compared with exactly "?" would notice the difference; I know of none, but a search for it is worthwhile.

A test of the fixture itself should pin down three things. A merge through an unregistered bank throws a std::runtime_error whose text names that bank and the available ones, provided the window refuses the payment, which is probably so but should be confirmed. An item number that does not exist appears among the items the window does not have. Finally, verbuchenIcon for an unknown creditor number names Kreditoren rather than Debitoren, because the table in the message follows the same isDebtor check as the query.

@@ -4,7 +4,9 @@
  * window, chosen by partner number, the way a user would. The remaining helpers read results back
  * over the shared connection as strings or counts so tests can compare whole lists at once. Tests
  * call merge before buchen on the same items, because buchen only selects already merged leads and
- * presses the post button.
+ * presses the post button. A payment that is not merged ends in an exception that says what was asked
+ * for and what the window held when the button was pressed; verbuchenIcon likewise says why it knows
+ * no icon file, in an answer that starts with "?".
  */
 #include "MergedPaymentFixture.h"
 
@@ -13,12 +15,95 @@
 #include "partners/Partners.h"
 #include "platform/db/Statement.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace partnertests {
 
 using platform::Money;
 using platform::db::Statement;
+
+namespace {
+
+// What the window held right before "Zahlen" was pressed. The button may start the window over, so
+// this is read first and put into words only when the payment was not merged.
+struct PaymentAttempt {
+    bool datumTaken = true;        // the result of cxDateEdit1Exit
+    std::vector<int> banks;        // the account numbers in cbBank
+    std::vector<int> unlisted;     // chosen items that the window does not have
+    std::vector<int> uncounted;    // chosen items that it has but does not count
+    bool zahlenEnabled = false;
+    Money eOffenerB, eSkonto, eB;
+    QString status;
+};
+
+bool contains(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// "501, 502", or "none" for an empty list.
+QString numberList(const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+PaymentAttempt attemptOf(const partners::OpenItemWindow& w, const std::vector<int>& opNrs, bool datumTaken)
+{
+    PaymentAttempt attempt;
+    attempt.datumTaken = datumTaken;
+    for (const partners::PaymentBankEntry& bank : w.cbBank)
+        attempt.banks.push_back(bank.Konto_Nr);
+    const std::vector<int> counted = w.countedOpNrs();
+    for (const int opNr : opNrs) {
+        if (!w.item(opNr))
+            attempt.unlisted.push_back(opNr);
+        else if (!contains(counted, opNr))
+            attempt.uncounted.push_back(opNr);
+    }
+    attempt.zahlenEnabled = w.enabled.bZahlen;
+    attempt.eOffenerB = w.eOffenerB;
+    attempt.eSkonto = w.eSkonto;
+    attempt.eB = w.eB;
+    attempt.status = w.statusText();
+    return attempt;
+}
+
+// The message of a payment that was not merged: what the test asked for, then whatever in the
+// window's state may explain the refusal, separated by semicolons.
+QString refusalText(const PaymentAttempt& attempt, int partnerNr, const std::vector<int>& opNrs, int bankNr,
+                    const std::optional<Money>& partial, const QDate& datum)
+{
+    QStringList parts;
+    parts << QStringLiteral("the payment was not merged: partner %1, items %2, bank %3, date %4, partial amount %5")
+                 .arg(partnerNr)
+                 .arg(numberList(opNrs))
+                 .arg(bankNr)
+                 .arg(datum.toString(Qt::ISODate), partial ? partial->toString() : QStringLiteral("none"));
+    if (!attempt.datumTaken)
+        parts << QStringLiteral("cxDateEdit1Exit returned false");
+    if (!contains(attempt.banks, bankNr))
+        parts << QStringLiteral("bank %1 is not in cbBank (%2)").arg(bankNr).arg(numberList(attempt.banks));
+    if (!attempt.unlisted.empty())
+        parts << QStringLiteral("not among the window's items: %1").arg(numberList(attempt.unlisted));
+    if (!attempt.uncounted.empty())
+        parts << QStringLiteral("not counted by the window: %1").arg(numberList(attempt.uncounted));
+    if (!attempt.zahlenEnabled)
+        parts << QStringLiteral("bZahlen is disabled");
+    parts << QStringLiteral("eOffenerB %1, eSkonto %2, eB %3")
+                 .arg(attempt.eOffenerB.toString(), attempt.eSkonto.toString(), attempt.eB.toString());
+    // The fixed hint says nothing about this payment.
+    if (attempt.status != partners::kStatusBarHint)
+        parts << QStringLiteral("status line: %1").arg(attempt.status);
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Returns a copy of the settings with AutoBelegNr set to 1, leaving the caller's row untouched;
 // the constructor uses it for its default argument.
@@ -66,7 +151,7 @@
     // handler sees the new date, then the optional partial amount, and only then the selection.
     w.entryClick();
     w.cxDateEdit1 = datum;
-    w.cxDateEdit1Exit();
+    const bool datumTaken = w.cxDateEdit1Exit();
     if (partial) {
         // The partial-payment box is ticked before the amount is entered.
         w.cxCheckBox1Click(true);
@@ -82,9 +167,10 @@
         if (w.cbBank[i].Konto_Nr == bankNr)
             w.cbBankIndex = static_cast<int>(i);
     // A false result from the payment button becomes an exception so a test cannot go on with an
-    // unmerged item.
+    // unmerged item. The button alone decides; the state read before it only explains the refusal.
+    const PaymentAttempt attempt = attemptOf(w, opNrs, datumTaken);
     if (!w.bZahlenClick())
-        throw std::runtime_error("the payment was not merged");
+        throw std::runtime_error(refusalText(attempt, partnerNr, opNrs, bankNr, partial, datum).toStdString());
 }
 
 bool MergedPaymentBook::buchen(int partnerNr, const std::vector<int>& leads, const QString& beleg,
@@ -177,20 +263,28 @@
 QString MergedPaymentBook::verbuchenIcon(int partnerNr)
 {
     // Reads the partner's StatusVerbuchen blob from Debitoren or Kreditoren by number range; a
-    // missing partner gives an empty array.
+    // missing partner and a null blob each get an answer of their own.
     Statement select(connection(), isDebtor(partnerNr)
         ? QStringLiteral("select StatusVerbuchen from Debitoren where Debitor_Nr = :Nr")
         : QStringLiteral("select StatusVerbuchen from Kreditoren where Kreditor_Nr = :Nr"));
     select.setInt(QStringLiteral("Nr"), partnerNr).execute();
-    const QByteArray icon = select.next() ? select.getBlob(0) : QByteArray();
+    const bool found = select.next();
+    const bool stored = found && !select.isNull(0);
+    const QByteArray icon = stored ? select.getBlob(0) : QByteArray();
     select.close();
+    if (!found)
+        return QStringLiteral("? partner %1 is not in %2")
+            .arg(partnerNr)
+            .arg(isDebtor(partnerNr) ? QStringLiteral("Debitoren") : QStringLiteral("Kreditoren"));
+    if (!stored)
+        return QStringLiteral("? StatusVerbuchen of partner %1 is null").arg(partnerNr);
     // Compares the blob byte for byte with the icon files from the program folder, SP.ico first,
-    // and returns "?" when neither matches.
+    // and returns "?" with the size of the blob when neither matches.
     books::StatusIcons icons(session().programFolder());
     for (const QString& file : {QStringLiteral("SP.ico"), QStringLiteral("E.ico")})
         if (icons.icon(file) == icon)
             return file;
-    return QStringLiteral("?");
+    return QStringLiteral("? an icon of %1 bytes, neither SP.ico nor E.ico").arg(icon.size());
 }
 
 void MergedPaymentBook::failThirdBooking(const QString& text)
